The environment variables for render scale, MSAA and anisotropy disagree about words. VELQUOR_VK_ANISO understands "off", but VELQUOR_GS_MSAA=off still gives 4 samples and VELQUOR_GS_SCALE=off gives scale 2. "max" is worse: for anisotropy it turns filtering down to 1, and for scale it gives 2.

Please make all three variables accept "off" for 1 and "max" for the setting's highest value (scale 4, 4 samples, anisotropy 16), in any letter case and with surrounding blanks ignored. Someone who writes such a word should not silently get the opposite. Numbers, other text and unset variables must keep their present results.

The three resolvers read their variables through leadingNumber, which is strtol with "nothing consumed" reported as false. A word therefore never carries meaning there. Each resolver decides for itself what a failed read is worth, and those decisions differ: resolveRenderScale returns 2, resolveMsaaRequest returns 4, and resolveAnisotropyRequest returns 1. Only the last one looks at letters at all, with a test of the first two characters for "of" in either case.

The consequence is that a plain word can do the reverse of what it says. With a request of 0 and VELQUOR_GS_MSAA set to "off", leadingNumber fails, the condition is false and the result is 4, the most expensive choice. With VELQUOR_VK_ANISO set to "max", the text is not empty, is not "0" and does not begin with "of". It then fails leadingNumber and gives 1, the cheapest choice. Neither case fails visibly, so the user has only the picture or the frame rate to go by.

I want one place that knows the words, so that the three variables cannot drift apart again. A helper beside leadingNumber, settingNumber, takes the text and the setting's highest value. It stores 1 for "off", stores the highest value for "max", and otherwise hands the text to leadingNumber. The resolvers keep their own range checks and fallbacks, because both words produce numbers that those checks already accept.

The alternative that the present code suggests is to copy the two-character test from resolveAnisotropyRequest into the other two functions and add a similar one for "max". That would leave three copies of loose matching, and a prefix test would also accept unrelated words. I could instead return an enumeration of recognised words and let each resolver branch on it, but every branch would only turn the word back into 1 or the maximum. Passing the maximum in is shorter and leaves the control flow alone.

The words need a maximum per setting, so I name the three: kMaxRenderScale and kMaxMsaaSamples are 4, and kMaxAnisotropy is 16. The render scale constant also replaces the literal 4 in the clamp of an explicit request and in the upper range check, so "max" and the accepted range cannot disagree. The top anisotropy step returns its constant as well. The fallback of 4 samples and the 16 for an unset VELQUOR_VK_ANISO stay literals, because they are defaults that only happen to equal the maximum.

Matching is on the whole word after blanks are stripped and ASCII capitals are lowered. strtol already skips whitespace before a number, so " 2" works today, and it would be odd if " max" did not. Trailing blanks matter too, since they are easy to leave behind in a script and invisible afterwards. I lower the letters with a range comparison instead of a locale-dependent function, because the two words are plain ASCII. Text that is empty or only blanks has to be caught before taking the substring, and returning false there agrees with what leadingNumber says about it.

For scale, take a request of 0. "max" today fails the number read and gives 2. Under the new code settingNumber stores 4, which passes the check from 1 to 4, and the result is 4. "off" goes from 2 to 1, meaning no upscaling. "5" still reads as 5, exceeds the limit and gives 2, and "3x" still reads as 3, because it matches neither word and goes to leadingNumber unchanged.

For samples, "off" goes from 4 to 1. "max" gives 4 both before and after, but now because it is understood and not because it is unusable. I leave "0" alone: it is a readable number that is not 1, 2 or 4, so it keeps giving 4. That may look inconsistent with anisotropy, where "0" gives 1, but changing what a number means is a separate decision, and I only want words to change here.

For anisotropy, the old "of" test can go without changing any result. Text that starts with those letters has no leading number, so even a form such as "offline" that is not the exact word still reaches the return of 1. "off" itself becomes 1 through settingNumber and returns at the value <= 1 check. "max" becomes 16, passes the lower steps and gives 16 instead of 1. Any other unreadable word still gives 1, and I note that in a comment because it differs from the other two resolvers.

Callers need no change, since the signatures and the set of possible results are the same. The backend passes its scale and sample requests through these functions, and an explicit nonzero request still never consults the environment. The quality code passes at least 1 to resolveMsaaRequest, so the words cannot affect that path. The sample count resolved here is still reduced by effectiveMsaaSamples to what the device offers, so "max" asks for no more than the existing request of 4 does. The opening comment should mention the words, as it describes how environment text is treated.

A test should pin down both words for all three variables, with at least one mixed-case form such as "Off" and one padded form such as " MAX ". It should also hold the neighbours in place: "5" gives scale 2, "0" gives 4 samples, an unknown word gives anisotropy 1, and a blank-only value gives the same results as today, which are 2, 4 and 1. One more useful check is that an explicit scale request of 3 wins while the variable says "max".

@@ -1,7 +1,9 @@
 /*
  * Turns explicit requests, environment text and device limits into values the backend can use. For
  * scale and samples a nonzero request wins and zero consults the environment, where unusable text
- * falls back to a default instead of failing. The device's limits come in separately, through the
+ * falls back to a default instead of failing. The variables for scale, samples and anisotropy take
+ * a number or one of two words: "off" stands for 1 and "max" for the highest value of the setting.
+ * The device's limits come in separately, through the
  * horizontal scale and the effective sample count. Apart from reading the environment, nothing
  * here keeps state.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The highest value of each setting, which is also what the word "max" stands for.
+constexpr u32 kMaxRenderScale = 4;
+constexpr u32 kMaxMsaaSamples = 4;
+constexpr u32 kMaxAnisotropy = 16;
+
 // strtol with "nothing consumed" reported as false.
 bool leadingNumber(const std::string& text, long& value) {
   // Trailing text is ignored, so "3x" reads as 3.
@@ -24,21 +31,47 @@
   return end != text.c_str();
 }
 
+// Reads a number, or one of the words "off" (1) and "max" (highest) in any letter case. Blanks
+// around a word are ignored, as strtol ignores those before a number. False when the text is
+// neither.
+bool settingNumber(const std::string& text, u32 highest, long& value) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (word == "off") {
+    value = 1;
+    return true;
+  }
+  if (word == "max") {
+    value = long(highest);
+    return true;
+  }
+  return leadingNumber(text, value);
+}
+
 }  // namespace
 
 u32 resolveRenderScale(u32 request) {
-  if (request != 0) return std::min(request, 4u);
+  if (request != 0) return std::min(request, kMaxRenderScale);
+  const std::string text = platform::envText("VELQUOR_GS_SCALE");
   long value = 0;
-  // Out-of-range text gives the default and is not clamped: "5" yields 2, while a request of 5
-  // yields 4.
-  if (!leadingNumber(platform::envText("VELQUOR_GS_SCALE"), value) || value < 1 || value > 4) return 2;
+  // An out-of-range number gives the default and is not clamped: "5" yields 2, while a request of 5
+  // yields 4. The words are always in range: "off" yields 1 and "max" yields 4.
+  if (!settingNumber(text, kMaxRenderScale, value) || value < 1 || value > long(kMaxRenderScale)) return 2;
   return u32(value);
 }
 
 u32 resolveMsaaRequest(u32 request) {
   if (request == 0) {
     long value = 0;
-    if (leadingNumber(platform::envText("VELQUOR_GS_MSAA"), value) && (value == 1 || value == 2 || value == 4))
+    const std::string text = platform::envText("VELQUOR_GS_MSAA");
+    // "off" yields 1, but "0" is a number outside the accepted ones and gives the default.
+    if (settingNumber(text, kMaxMsaaSamples, value) && (value == 1 || value == 2 || value == 4))
       return u32(value);
     return 4;
   }
@@ -65,13 +98,13 @@
   const std::string text = platform::envText("VELQUOR_VK_ANISO");
   if (text.empty()) return 16;
   if (text == "0") return 1;
-  if ((text[0] == 'o' || text[0] == 'O') && (text[1] == 'f' || text[1] == 'F')) return 1;
   long value = 0;
-  if (!leadingNumber(text, value) || value <= 1) return 1;
+  // Unlike scale and samples, unusable text gives 1 here and not the default.
+  if (!settingNumber(text, kMaxAnisotropy, value) || value <= 1) return 1;
   if (value < 4) return 2;
   if (value < 8) return 4;
   if (value < 16) return 8;
-  return 16;
+  return kMaxAnisotropy;
 }
 
 bool mipmapsRequested() {
